The selection engine tests describe auto-scrolling, but the entries they drive never scroll: all ten always sit at fixed rows, so holding the mouse below the visible area just sets the cursor on one entry again at each timer tick. A real client shows part of its list and moves it under a resting mouse. The tests should be able to show such a partial view and check the resulting selection when scrolling down and up, at both ends of the list, when the mouse changes sides, and when it comes back inside. Existing cases must keep their results.

The engine knows no entries. It hands a point to the client, and the client decides which entry lies there and whether to scroll. When the mouse rests outside the visible area, the engine's part is to repeat the last move on a timer. Auto-scrolling therefore only shows as scrolling if the client maps the same point to a further entry each time.

The fake client cannot do that today. `At` is a static function of the point alone: a negative y gives entry 0, a y above 99 gives entry 9, and anything else gives y divided by 10. It has no notion of a first visible entry. A repeated point always gives the same entry, however often the timer fires.

The existing timer check shows the consequence. With the mouse on row 7, which is y = 75, three ticks log "cursor 7" three times. That proves the move is repeated, but the range stops growing after the first tick. No check covers a selection that grows tick by tick, which is what a user of a scrolling list actually sees.

I give `Entries` two values, `nTop` for the first visible entry and `nVisible` for the number of rows shown. `At` becomes a const member that turns the point into a row of the view: -1 above the view, `nVisible` below it, and y divided by 10 inside. It adds `nTop` and clamps the sum to 0 through 9. `SetCursorAtPoint` then moves `nTop` just far enough for the cursor's entry to be visible, as the engine's header expects of a client whose cursor passes the visible area.

The defaults are `nTop` 0 and `nVisible` 10, and they must leave the existing cases alone. A negative y gives -1, clamped to 0; a y of 100 or more gives 10, clamped to 9; y = 75 still gives 7. The scroll step clamps `nTop` between `nCursor - 9` and `nCursor`. For any cursor from 0 to 9 that interval contains 0, so a full view never scrolls. The log texts do not change either.

Take a view of five rows starting at entry 0, a press on row 2, a move to row 3 and then a move to row 7. With the present `At`, three ticks give entry 7 each time. With the new one, y = 75 is below the view, so the row is 5. The first tick reaches entry 5 and sets `nTop` to 1, the second reaches 6 with `nTop` 2, and the third reaches 7 with `nTop` 3. The log reads "cursor 5", "cursor 6", "cursor 7", and the selection is "..XXXXXX..".

I considered a second function set derived from `Entries` that overrides the cursor call. The fixture builds its engine with `&aEntries`, so a second client would need its own wiring and a copy of the range logic. Two values with neutral defaults keep one fake and one definition of what a point means. That matters because `IsSelectionAtPoint` and `DeselectAtPoint` go through `At` as well and have to agree with the cursor about the entry.

The engine's `aArea` and the fake's visible rows must describe the same rectangle, otherwise the engine and the client disagree about what counts as outside. I put both into one helper, `ShowRows`, which sets the area's bottom to `nVisible * 10 - 1`. `Rectangle` includes its edges, so five rows end at 49. The existing timer test keeps setting `aArea` by itself, because it is about repetition and wants the unscrolled mapping.

The new tests have to let the timer fire many times, and the present test already spells out advancing by 50 ms and pumping messages in three places. I move that pair into a helper, `Tick`, and use it in those three places too. The advance and the pump stay paired for each period; one single large advance could collapse several periods into one timer message, so the helper loops.

The first new test is a table of four cases, all with five visible rows: down, up, down to the last entry and up to the first. The two end cases run more ticks than there are entries left. Starting at `nTop` 3, four ticks log entry 8 and then entry 9 three times, and `nTop` stops at 5. Upward from `nTop` 2 they log 1 and then 0 three times, and `nTop` stops at 0. Each case also checks that the outside move alone changes nothing before the first tick.

Each case ends with `Reset`, which the header documents as stopping the auto-scroll, followed by two more ticks. In the plain down and up cases the view would move on if the timer still fired, so an unchanged `nTop` there is a real check. I compare the view and the selection after `Reset` and not the log, since whether `Reset` tells the client about its anchor is no concern of this test.

The second test moves the mouse straight from below the view to above it. The engine must replace the stored move, not keep repeating the old one. The anchor is at entry 4 and the view has scrolled down to `nTop` 4 with the cursor on 8. The next tick must land on entry 3, and the range must flip to the other side of the anchor, giving "...XX.....". One more tick gives "..XXX.....". Nothing may happen at the moment of the move itself.

The third test returns inside after scrolling. Row 3 now means entry 6 because `nTop` is 3, so the range shrinks to that entry. Leaving again at once waits for the timer and continues from the scrolled position. Coming back to row 0 and waiting a tick must leave the view alone. After the release, a click on row 1 selects entry 5, and a Shift click on row 4 extends to entry 8, which shows that later presses use the scrolled mapping too.

In that third test I go outside directly after an inside move, with no tick in between. The timer is then still running from the previous repetition, so the outside move is stored. If a quiet tick passed first, whether the engine applies the next outside move at once or defers it would depend on how it treats its timer inside the area, and that would still have to be checked. I keep the sequence to what the present timer checks already establish.

@@ -27,7 +27,15 @@
   std::string aRangeBase;  // the selection when the anchor was made
   std::vector<std::string> aLog;
 
-  static int At(const Point& r) { return r.Y() < 0 ? 0 : r.Y() > 99 ? 9 : r.Y() / 10; }
+  // The view: all ten entries, or fewer, and then the list scrolls under it.
+  int nTop = 0;       // the first visible entry
+  int nVisible = 10;  // how many rows are visible
+
+  // The entry at a point; above or below the view the next one in that direction, if any.
+  int At(const Point& r) const {
+    const int nRow = r.Y() < 0 ? -1 : r.Y() >= nVisible * 10 ? nVisible : r.Y() / 10;
+    return std::clamp(nTop + nRow, 0, 9);
+  }
   void Note(const std::string& a) { aLog.push_back(a); }
 
   void BeginDrag() override { Note("drag"); }
@@ -42,6 +50,8 @@
   }
   void SetCursorAtPoint(const Point& rPoint, bool bDontSelect) override {
     nCursor = At(rPoint);
+    // Scrolls just far enough to show the cursor.
+    nTop = std::clamp(nTop, nCursor - nVisible + 1, nCursor);
     Note("cursor " + std::to_string(nCursor) + (bDontSelect ? " only" : ""));
     if (bDontSelect) return;
     if (nAnchor < 0) {
@@ -96,6 +106,21 @@
     for (int n : aMoves)
       pEngine->MouseMove(Mouse(n, static_cast<uint16_t>(MOUSE_LEFT | nModifiers)));
     pEngine->ButtonUp(Mouse(aMoves.empty() ? nRow : aMoves.back(), nModifiers));
+  }
+
+  // Shows nVisible rows from the entry nTop on, to the entries and to the engine alike.
+  void ShowRows(int nVisible, int nTop) {
+    aEntries.nVisible = nVisible;
+    aEntries.nTop = nTop;
+    pEngine->aArea = Rectangle(0, 0, 99, nVisible * 10 - 1);
+  }
+
+  // Lets the period of the auto-scroll timer pass nCount times, the messages pumped each time.
+  void Tick(int nCount) {
+    for (int n = 0; n < nCount; ++n) {
+      Machine().Advance(50);
+      Pump();
+    }
   }
 
   Entries aEntries;
@@ -312,16 +337,12 @@
   // Outside: the move is stored but the cursor waits for the timer.
   EXPECT_TRUE(pEngine->MouseMove(Mouse(7)));
   EXPECT_TRUE(aEntries.aLog.empty());
-  for (int n = 0; n < 3; ++n) {
-    Machine().Advance(50);
-    Pump();
-  }
+  Tick(3);
   EXPECT_EQ(aEntries.aLog, (std::vector<std::string>{"cursor 7", "cursor 7", "cursor 7"}));
   // Inside again, the move goes through and the timer no longer replays it.
   pEngine->MouseMove(Mouse(4));
   aEntries.aLog.clear();
-  Machine().Advance(50);
-  Pump();
+  Tick(1);
   EXPECT_TRUE(aEntries.aLog.empty());
   pEngine->ButtonUp(Mouse(4));
   EXPECT_FALSE(pEngine->IsAutoScrolling());
@@ -332,10 +353,7 @@
   pEngine->ButtonDown(Mouse(1));
   pEngine->MouseMove(Mouse(2));
   aEntries.aLog.clear();
-  for (int n = 0; n < 2; ++n) {
-    Machine().Advance(50);
-    Pump();
-  }
+  Tick(2);
   EXPECT_EQ(aEntries.aLog.size(), 2u);
   // A drag command is ignored while the timer runs.
   CommandEvent aDrag;
@@ -343,6 +361,117 @@
   pEngine->Command(aDrag);
   EXPECT_EQ(pEngine->nFlags & SELENG_CMDEVT, 0);
   pEngine->ButtonUp(Mouse(2));
+}
+
+TEST_F(SelectionEngineTest, OutsideAPartialViewEachTickScrollsToTheNextEntry) {
+  // The rows count from the top of the view, which shows five entries.
+  struct Case {
+    const char* pName;
+    int nTop;
+    int nPress;
+    int nInside;
+    int nOutside;
+    int nTicks;
+    std::vector<std::string> aLog;
+    const char* pSelection;
+    int nNewTop;
+  };
+  const Case aCases[] = {
+      {"down", 0, 2, 3, 7, 3, {"cursor 5", "cursor 6", "cursor 7"}, "..XXXXXX..", 3},
+      {"up", 5, 3, 2, -1, 2, {"cursor 4", "cursor 3"}, "...XXXXXX.", 3},
+      {"down to the last entry",
+       3,
+       2,
+       3,
+       7,
+       4,
+       {"cursor 8", "cursor 9", "cursor 9", "cursor 9"},
+       ".....XXXXX",
+       5},
+      {"up to the first entry",
+       2,
+       3,
+       2,
+       -1,
+       4,
+       {"cursor 1", "cursor 0", "cursor 0", "cursor 0"},
+       "XXXXXX....",
+       0},
+  };
+  pEngine->SetSelectionMode(RANGE_SELECTION);
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pName);
+    aEntries = Entries();
+    ShowRows(5, c.nTop);
+    pEngine->ButtonDown(Mouse(c.nPress));
+    pEngine->MouseMove(Mouse(c.nInside));
+    aEntries.aLog.clear();
+    EXPECT_TRUE(pEngine->MouseMove(Mouse(c.nOutside)));
+    EXPECT_TRUE(aEntries.aLog.empty());
+    EXPECT_EQ(aEntries.nTop, c.nTop);
+    Tick(c.nTicks);
+    EXPECT_EQ(aEntries.aLog, c.aLog);
+    EXPECT_EQ(aEntries.aSel, c.pSelection);
+    EXPECT_EQ(aEntries.nTop, c.nNewTop);
+    // A reset ends the scrolling where it is.
+    pEngine->Reset();
+    EXPECT_FALSE(pEngine->IsAutoScrolling());
+    Tick(2);
+    EXPECT_EQ(aEntries.aSel, c.pSelection);
+    EXPECT_EQ(aEntries.nTop, c.nNewTop);
+  }
+}
+
+TEST_F(SelectionEngineTest, FromBelowTheViewToAboveItTheScrollingTurnsRound) {
+  pEngine->SetSelectionMode(RANGE_SELECTION);
+  ShowRows(5, 2);
+  pEngine->ButtonDown(Mouse(2));
+  pEngine->MouseMove(Mouse(3));
+  pEngine->MouseMove(Mouse(7));
+  Tick(2);
+  EXPECT_EQ(aEntries.aSel, "....XXXXX.");
+  EXPECT_EQ(aEntries.nTop, 4);
+  // The new move waits for the timer too, then the range passes to the anchor's other side.
+  EXPECT_TRUE(pEngine->MouseMove(Mouse(-1)));
+  EXPECT_EQ(aEntries.aSel, "....XXXXX.");
+  Tick(1);
+  EXPECT_EQ(aEntries.aSel, "...XX.....");
+  Tick(1);
+  EXPECT_EQ(aEntries.aSel, "..XXX.....");
+  EXPECT_EQ(aEntries.nTop, 2);
+  pEngine->Reset();
+}
+
+TEST_F(SelectionEngineTest, InsideAScrolledViewTheRowsAreItsEntries) {
+  pEngine->SetSelectionMode(RANGE_SELECTION);
+  ShowRows(5, 0);
+  pEngine->ButtonDown(Mouse(2));
+  pEngine->MouseMove(Mouse(3));
+  pEngine->MouseMove(Mouse(7));
+  Tick(3);
+  ASSERT_EQ(aEntries.nTop, 3);
+  pEngine->MouseMove(Mouse(3));
+  EXPECT_EQ(aEntries.aSel, "..XXXXX...");
+  // Outside again, the scrolling goes on from where the view is.
+  pEngine->MouseMove(Mouse(7));
+  EXPECT_EQ(aEntries.aSel, "..XXXXX...");
+  Tick(1);
+  EXPECT_EQ(aEntries.aSel, "..XXXXXXX.");
+  EXPECT_EQ(aEntries.nTop, 4);
+  // Resting inside scrolls no further.
+  pEngine->MouseMove(Mouse(0));
+  Tick(1);
+  EXPECT_EQ(aEntries.aSel, "..XXX.....");
+  EXPECT_EQ(aEntries.nTop, 4);
+  pEngine->ButtonUp(Mouse(0));
+  EXPECT_FALSE(pEngine->IsAutoScrolling());
+
+  // Later presses find the scrolled entries as well.
+  Click(1);
+  EXPECT_EQ(aEntries.aSel, ".....X....");
+  Click(4, KEY_SHIFT);
+  EXPECT_EQ(aEntries.aSel, ".....XXXX.");
+  EXPECT_EQ(aEntries.nTop, 4);
 }
 
 TEST_F(SelectionEngineTest, TheCaptureFollowsTheWindow) {
